ParseSettings slows down badly on a long [keys] section. Every line there is compared with the name of every earlier [keys] line, so the work grows with the square of the number of lines. A settings file may be close to 1 MB, and the fuzz target feeds this function arbitrary text, so such input costs far more than its size justifies. Checking for repeated names should take roughly constant time per line, and the bookkeeping around it should not copy data needlessly. The resulting settings and the warnings, including their wording and order, must stay exactly as they are.

The expensive part of ParseSettings is the way it detects a repeated name in the [keys] section. For each entry it walks the whole of `seen_keys`, calls SameIniName on every element, and then pushes the current name. The loop has no early exit, so it runs to the end even after `twice` is already true. The push is also unconditional, so a name that has been seen before makes the list longer again.

The list is therefore as long as the number of [keys] lines read so far, whether or not those lines name a real action. A text with 100,000 short lines such as `k0=`, `k1=` and so on fits in the 1 MB that ReadIniFile accepts. With the present loop it costs 100,000 times 99,999 divided by 2 comparisons, which is 4,999,950,000 calls of SameIniName. A normal player's file has a few dozen lines and never notices this, but the fuzz target passes arbitrary text to ParseSettings, and there the cost directly lowers the number of inputs tried.

I want a hash set in place of the list. The set has to treat names as equal exactly when SameIniName does, so the equality functor simply calls SameIniName and the comparison rule stays in one place. The hash then has one obligation: names that differ only in ASCII letter case must hash alike. Folding `A` to `Z` into lower case before mixing each byte achieves that, and all other bytes, including those of UTF-8 letters, go in unchanged. This matches the contract of SameIniName, which ignores ASCII letter case only.

A sorted set of lower-cased strings would also work, and it would guarantee a logarithmic bound where the hash set only gives an expected one. However, it would need a folded copy of each name and would state the equality rule a second time. Another option is to remember only names that match a known action, which bounds the list. That would change the output, because a repeated unknown name gets the "is given again" warning today and would then be treated as a fresh line.

The set can hold `std::string_view` rather than `std::string`. The views refer to the `key` strings in `doc.Entries()`, and `doc` is a const local declared before the set, so it outlives the set and its entries do not move. That removes one string copy per [keys] line. The set still allocates a node for each distinct name, but a repeated name adds nothing to it.

The order of operations matters here. The name is recorded before ReadKeyLine runs, so that a first line that proves unusable still shuts out a later one. `insert` keeps this property, because it records the name and reports whether it was new in a single step, before either branch is taken. For `Menu = F1` followed by `MENU = F2`, the present code finds `Menu` in the list and warns `[keys] MENU is given again; the first line counts`. With the set, the two names hash alike and compare equal, `insert` returns false in `second`, and the same warning appears with the spelling of the second line.

The bookkeeping for the other sections has the same shape on a smaller scale. `seen` and `seen_line` are parallel vectors scanned for each recognised entry. They hold each row at most once, so the scan is bounded by the size of `kRows` and is not quadratic. Still, the row pointer already gives an index, so an array with one line number per row answers the question directly and needs no heap allocation. Line numbers in IniEntry are 1-based, which leaves 0 free to mean that the row has not been given yet.

Here too the first line has to win. If line 2 is `scale = 99` and line 3 is `scale = 2` in [video], the present code stores line 2 before trying the value, and then warns on line 3 that `[video] scale was given on line 2; this line is not used`. With the array, line 2 is stored at the same point, before the value is tried, and a repeat leaves the stored number untouched. A third `scale` line would therefore also name line 2, as it does now.

One more copy can go. The syntax warnings are collected in `syntax` and then copied into `found`, after which `syntax` is not needed. Passing `&found` to IniDocument::Parse puts the same warnings in the same place without duplicating their strings, which helps for a text full of unreadable lines. They still come before anything `warn` appends, so the later ordering by line should be unaffected.

A test should pin the behaviour rather than the timing: a repeated action name in different letter case, a repeated unknown name, a setting given three times, and a bad first value followed by a good one. The existing tests call ParseSettings with the same signature and need no change. Whether IniDocument::Parse itself stays linear on such long texts still has to be checked separately.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
 #include <variant>
 
 #include "audio/sound_settings.h"
@@ -169,6 +171,23 @@
     return true;
 }
 
+// Agrees with SameIniName: names that differ only in ASCII letter case get the same hash.
+struct IniNameHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a, 64 bits.
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IniNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameIniName(a, b); }
+};
+
 // Names and values from the file are shown printable and short.
 std::string Shown(std::string_view s) {
     std::string out;
@@ -284,27 +303,23 @@
 // list, which may be null.
 Settings ParseSettings(std::string_view text, const std::string& file_name, std::vector<std::string>* warnings) {
     Settings settings;
-    std::vector<IniWarning> syntax;
-    const IniDocument doc = IniDocument::Parse(text, &syntax);
-    std::vector<IniWarning> found = syntax;
+    std::vector<IniWarning> found;
+    const IniDocument doc = IniDocument::Parse(text, &found);
     int line = 0;
     // Captures `line` by reference, so each warning carries the line number set at the top of the
     // loop for the current entry.
     auto warn = [&](const std::string& what) { found.push_back({line, what}); };
     KeysReader keys;
-    std::vector<const SettingRow*> seen;
-    std::vector<int> seen_line;
-    std::vector<std::string> seen_keys;
+    // The line each row of kRows was first given on; 0: not given yet.
+    std::array<int, std::size(kRows)> given_line{};
+    // Views of the names in `doc`, which outlives them.
+    std::unordered_set<std::string_view, IniNameHash, IniNameEqual> seen_keys;
     for (const IniEntry& entry : doc.Entries()) {
         line = entry.line;
         if (SameIniName(entry.section, kKeysSection)) {
-            bool twice = false;
-            for (std::size_t i = 0; i < seen_keys.size(); ++i)
-                if (SameIniName(seen_keys[i], entry.key)) twice = true;
             // Noted before the line is read, so a first line that turns out unusable still shuts
             // out a later one for the same action.
-            seen_keys.push_back(entry.key);
-            if (twice)
+            if (!seen_keys.insert(entry.key).second)
                 warn("[keys] " + Shown(entry.key) + " is given again; the first line counts");
             else
                 ReadKeyLine(entry, &keys, warn);
@@ -325,19 +340,15 @@
             continue;
         }
         const std::string name = std::string("[") + row->section + "] " + row->key;
-        bool twice = false;
-        // `seen` and `seen_line` grow together and hold a row once at most, so a repeated setting
-        // gives one warning, naming the line that counts.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == row) {
-                warn(name + " was given on line " + std::to_string(seen_line[i]) + "; this line is not used");
-                twice = true;
-            }
-        if (twice) continue;
+        int& first_line = given_line[static_cast<std::size_t>(row - kRows)];
+        // A repeat leaves first_line alone, so its warning always names the line that counts.
+        if (first_line != 0) {
+            warn(name + " was given on line " + std::to_string(first_line) + "; this line is not used");
+            continue;
+        }
         // As with the keys, the row is noted before its value is tried: after "scale = 99", which
         // is out of range, a later "scale = 2" is not used.
-        seen.push_back(row);
-        seen_line.push_back(line);
+        first_line = line;
         std::string problem;
         // An empty text is a value of its own; for the other types it means that nothing was
         // given.
